The JPEG tests cover saving a surface, writing a raw image and loading into a caller's fixed-size buffer. They never call EncodeJpeg or LoadJpegImageWithSize, so a wrong reported size, a byte limit that is off by one, or an out-of-range quality handled badly would pass unnoticed. Please cover both routines. The encoder's output, its handling of out-of-range quality and its refusal of images without their pixels should be pinned down. So should the sized loader's dimensions, pixels, byte limit and refusal of unusable files. Existing checks must all stay, and the program itself must not change.

The opening comment of the test file names its subjects: SaveBitmapAsJpeg, WriteJpegFile and LoadJpegImage. The header jpeg_file.h declares two more routines. EncodeJpeg turns an RgbImage into bytes in memory, and LoadJpegImageWithSize returns a BgrImage that carries its own width and height. Neither is called by any test here, so their promises are checked only as far as the other three routines happen to share code with them.

These promises are specific enough to test. The header says that a quality outside 1 to 100 is taken as the nearest end. It also says that the sized loader gives nothing when the pixels would take more than maxBytes. Both are boundary rules, where a small slip in a comparison changes the result without crashing anything.

The file already has the right tool for the encoder, because FactsOf reads a header with libjpeg independently of the program. At present it takes only a path, and it does the reading and the decoding in one function. EncodeJpeg gives bytes and no file. I could write those bytes to a temporary file just to inspect them, but then an encoder check would also depend on the disk. Splitting the function is cleaner: FactsOfBytes inspects a vector, and FactsOf reads the file and passes its bytes on.

The split must keep two behaviours. A missing or unreadable file still gives a JpegFacts whose ok is false, without starting the codec. The call to jpeg_destroy_decompress still runs whether ReadFacts finishes or jumps out on a codec error, so FactsState stays in the function that makes both calls. For a readable file the result is the same as before.

The saved-surface test holds the list of checks for a proper output file: size, three components, JFIF marker, neither progressive nor arithmetic coding, 1 by 1 sampling, and the luminance table. The encoder has to meet the same list. Copying it would leave two lists that can drift apart, so I move it into ExpectBaselineJfif and call that from both tests. No check is lost. One detail differs: ASSERT_TRUE on f.ok now returns from the helper and not from the test, so a file that cannot be read no longer stops the remaining qualities from being tried.

For quality I use pairs of the value asked for and the value that should take effect. Asking for -5 or 0 must give the table for quality 1, and asking for 101 or 1000 must give the table for 100. The values 1, 50 and 100 must stand for themselves. Today none of these inputs reaches EncodeJpeg from this file. With the pairs in place, an encoder that refused 101 would fail at ASSERT_TRUE, and one that used another scale would fail on the luminance table.

The encoder also needs a refusal case. A 4 by 4 image needs 48 bytes of pixels, so one holding only 5 must give no result and report WriteFailed, which the header describes as the image not being encodable. I also call it without the failure pointer, since that argument defaults to null and a careless implementation could write through it. For an image of 0 by 0 I check only that nothing comes back. The header does not say which stage rejects it, so demanding a particular reason would go further than the contract.

WriteJpegFile is described as encoding the image and writing the file. That gives a simple link between the two routines: the file on disk must hold exactly the bytes that EncodeJpeg returns for the same image and quality. The codec should be deterministic for equal input, so an exact comparison is right here and no tolerance is needed.

For the sized loader, the main question is whether the size comes from the file. I round-trip images of 1 by 1, 9 by 17, 61 by 23 and 64 by 16 with a generous limit of 1 MiB, so the limit cannot hint at the answer. A 9 by 17 image has rows of 27 bytes and 459 bytes in total. Its row length is not a multiple of 4, so padding kept in the rows would show up at once.

The round trip compares each pixel with its source through ExpectNear, whose tolerance is 8 per channel. Some bands in the smaller images end in the middle of an 8-pixel block, but at quality 100 without subsampling the rounding error should stay well below 8. The source stores red first and the decoded image stores blue first, so ExpectShows passes the source bytes as red, green and blue and lets PixelOf read the other order. It uses ASSERT for the size and the pixel count, because indexing a buffer of the wrong shape would read out of bounds.

The byte limit gets its own test on the fixture's 32 by 8 file, whose pixels take 768 bytes. A limit of 768 must succeed, 767 must give nothing, and 0 must give nothing. Replacing a "more than" comparison with "at least" would break the first case, and a limit that lets one byte too many through would break the second.

The header says that the sized loader decodes as LoadJpegImage does, and LoadsAndKeepsBuffer is the natural place to hold it to that. The helper already runs LoadJpegImage on whatever bytes a reading test gives it. I make it also call the sized loader with w times h times 3 as the limit and require the same verdict. When both succeed, the sized pixels must match the start of the buffer. For the 32 by 8 file with w and h both 16, the limit is again 768, so both loaders must accept it although the shape differs. The damaged inputs that go through this helper then cover both loaders without a second list.

Three places call LoadJpegImage directly and need their own counterpart. In the blue-first test, the sized result must be 64 by 16 and equal to the buffer exactly, since both loads decode the same file. The missing file and the folder path must give nothing. The grey file must come back as 10 by 5 with the same spread bytes, which confirms that a one-component image is still reported with three bytes per pixel.

I considered a separate test file for the two routines, but the banded images, the damaged copies and the libjpeg reader are all here, and they would have to be duplicated or shared through a new header. Keeping everything in place needs only the algorithm and optional headers. The opening comment and the one on LoadsAndKeepsBuffer have to change too, since both would otherwise describe a narrower scope than the tests have.

@@ -1,19 +1,22 @@
 /*
- * Tests the JPEG routines: SaveBitmapAsJpeg writing an offscreen surface, WriteJpegFile writing a
- * raw image, and LoadJpegImage reading into a caller's fixed-size buffer. Saved files are checked
- * independently, their headers through FactsOf, which reads them with libjpeg, and their pixels by
- * loading them back and comparing within a tolerance, since the codec is lossy. Surfaces come from
- * BandedCanvas, whose four solid bands make colours easy to find after compression. The reading
- * tests share one valid 32 by 8 file made in SetUp and pass it, damaged copies of it, and a grey
- * file from GreyJpeg to the loader through a guarded buffer.
+ * Tests the JPEG routines: SaveBitmapAsJpeg writing an offscreen surface, EncodeJpeg and
+ * WriteJpegFile taking a raw image, LoadJpegImage reading into a caller's fixed-size buffer, and
+ * LoadJpegImageWithSize, which reports the image's own size. Encoded images are checked
+ * independently, their headers through FactsOf and FactsOfBytes, which read them with libjpeg, and
+ * their pixels by loading them back and comparing within a tolerance, since the codec is lossy.
+ * Surfaces and raw images come from BandedCanvas, whose four solid bands make colours easy to find
+ * after compression. The reading tests share one valid 32 by 8 file made in SetUp and pass it,
+ * damaged copies of it, and a grey file from GreyJpeg to both loaders, which must agree.
  */
 #include "output/jpeg_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -94,19 +97,22 @@
     return true;
 }
 
-JpegFacts FactsOf(const std::string& path)
+JpegFacts FactsOfBytes(const std::vector<uint8_t>& file)
 {
     JpegFacts f;
-    const auto file = ReadWholeFile(path);
-    // A missing or unreadable file leaves ok false without starting the codec.
-    if (!file)
-        return f;
     FactsState s;
-    f.ok = ReadFacts(s, *file, f);
+    f.ok = ReadFacts(s, file, f);
     // Runs whether ReadFacts finished or jumped out, releasing whatever the decompressor
     // allocated.
     jpeg_destroy_decompress(&s.cinfo);
     return f;
+}
+
+JpegFacts FactsOf(const std::string& path)
+{
+    const auto file = ReadWholeFile(path);
+    // A missing or unreadable file leaves ok false without starting the codec.
+    return file ? FactsOfBytes(*file) : JpegFacts{};
 }
 
 // The luminance table the JPEG standard's example table gives at a quality.
@@ -165,6 +171,42 @@
     EXPECT_NEAR(got.b, b, 8);
 }
 
+// The four bands as the 24-bit image that EncodeJpeg and WriteJpegFile take.
+RgbImage BandedImage(int32_t width, int32_t height)
+{
+    return BandedCanvas(width, height)->ReadPixels(width, height);
+}
+
+// What the header of every colour file the program writes must say.
+void ExpectBaselineJfif(const JpegFacts& f, int width, int height, int quality)
+{
+    ASSERT_TRUE(f.ok);
+    EXPECT_EQ(f.width, width);
+    EXPECT_EQ(f.height, height);
+    EXPECT_EQ(f.components, 3);
+    EXPECT_TRUE(f.jfif);
+    EXPECT_FALSE(f.progressive);
+    EXPECT_FALSE(f.arithmetic);
+    // A 1 by 1 factor for every component means no channel is subsampled.
+    EXPECT_EQ(f.sampling, (std::vector<std::pair<int, int>>{{1, 1}, {1, 1}, {1, 1}}));
+    EXPECT_EQ(f.lumaTable, LumaTableAtQuality(quality));
+}
+
+// The decoded image has the source's size and, within ExpectNear's tolerance, its pixels.
+void ExpectShows(const std::optional<BgrImage>& image, const RgbImage& source)
+{
+    ASSERT_TRUE(image);
+    // A wrong size ends the comparison here, before any pixel is looked up by it.
+    ASSERT_EQ(image->width, source.width);
+    ASSERT_EQ(image->height, source.height);
+    ASSERT_EQ(image->pixels.size(), source.pixels.size());
+    // The source holds red first, the decoded image blue first.
+    const uint8_t* rgb = source.pixels.data();
+    for (int y = 0; y < source.height; ++y)
+        for (int x = 0; x < source.width; ++x, rgb += 3)
+            ExpectNear(PixelOf(image->pixels, image->width, x, y), rgb[0], rgb[1], rgb[2]);
+}
+
 TEST(JpegFile, SavedSurfaceIsABaselineJfifFileOfItsSizeAtTheChosenQuality)
 {
     TempFolder folder;
@@ -175,17 +217,7 @@
         const OffscreenSurface surface = BandedSurface(61, 23);
         const std::string path = folder.File("chart.jpg");
         ASSERT_TRUE(SaveBitmapAsJpeg(path, surface, quality, prompts));
-        const JpegFacts f = FactsOf(path);
-        ASSERT_TRUE(f.ok);
-        EXPECT_EQ(f.width, 61);
-        EXPECT_EQ(f.height, 23);
-        EXPECT_EQ(f.components, 3);
-        EXPECT_TRUE(f.jfif);
-        EXPECT_FALSE(f.progressive);
-        EXPECT_FALSE(f.arithmetic);
-        // A 1 by 1 factor for every component means no channel is subsampled.
-        EXPECT_EQ(f.sampling, (std::vector<std::pair<int, int>>{{1, 1}, {1, 1}, {1, 1}}));
-        EXPECT_EQ(f.lumaTable, LumaTableAtQuality(quality));
+        ExpectBaselineJfif(FactsOf(path), 61, 23, quality);
     }
     EXPECT_TRUE(prompts.messages.empty());
 }
@@ -209,6 +241,13 @@
         ExpectNear(PixelOf(buffer, 64, 36, y), 0, 0, 255);
         ExpectNear(PixelOf(buffer, 64, 60, y), 255, 255, 255);
     }
+
+    // The sized load decodes the same file, so its pixels are the same to the byte.
+    const auto sized = LoadJpegImageWithSize(path, buffer.size());
+    ASSERT_TRUE(sized);
+    EXPECT_EQ(sized->width, 64);
+    EXPECT_EQ(sized->height, 16);
+    EXPECT_EQ(sized->pixels, buffer);
 }
 
 TEST(JpegFile, LoweredHeightSavesOnlyTheTopRows)
@@ -272,6 +311,63 @@
     EXPECT_EQ(ReadWholeFile(path), old);
 }
 
+TEST(JpegFile, EncodedImageIsABaselineJfifFileAtTheNearestValidQuality)
+{
+    const RgbImage image = BandedImage(61, 23);
+    // Values outside 1 to 100 are taken as the nearest end.
+    const struct {
+        int asked;
+        int used;
+    } cases[] = {{-5, 1}, {0, 1}, {1, 1}, {50, 50}, {100, 100}, {101, 100}, {1000, 100}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        const auto bytes = EncodeJpeg(image, c.asked);
+        ASSERT_TRUE(bytes);
+        ExpectBaselineJfif(FactsOfBytes(*bytes), 61, 23, c.used);
+    }
+}
+
+TEST(JpegFile, WrittenFileHoldsTheEncodedBytes)
+{
+    TempFolder folder;
+    const std::string path = folder.File("image.jpg");
+    const RgbImage image = BandedImage(61, 23);
+    const auto bytes = EncodeJpeg(image, 75);
+    ASSERT_TRUE(bytes);
+    ASSERT_EQ(WriteJpegFile(path, image, 75), JpegWriteResult::Ok);
+    EXPECT_EQ(ReadWholeFile(path), bytes);
+}
+
+TEST(JpegFile, ImageWithoutItsPixelsIsNotEncoded)
+{
+    RgbImage bad;
+    bad.width = 4;
+    bad.height = 4;
+    bad.pixels.resize(5);  // not 4 x 4 x 3 bytes
+    JpegWriteResult failure = JpegWriteResult::Ok;
+    EXPECT_FALSE(EncodeJpeg(bad, 100, &failure));
+    EXPECT_EQ(failure, JpegWriteResult::WriteFailed);
+    // The reason is optional: a caller that passes no place for it gets the same refusal.
+    EXPECT_FALSE(EncodeJpeg(bad, 100));
+    // An image of 0 by 0 has nothing to encode.
+    EXPECT_FALSE(EncodeJpeg(RgbImage{}, 100));
+}
+
+TEST(JpegFile, SizedLoadReportsTheSizeOfTheFile)
+{
+    TempFolder folder;
+    const std::string path = folder.File("sized.jpg");
+    // One pixel, sizes that fill no whole number of 8 by 8 blocks, and one that does.
+    const CanvasSize sizes[] = {{1, 1}, {9, 17}, {61, 23}, {64, 16}};
+    for (const CanvasSize& size : sizes) {
+        SCOPED_TRACE(size.width);
+        const RgbImage image = BandedImage(size.width, size.height);
+        ASSERT_EQ(WriteJpegFile(path, image, 100), JpegWriteResult::Ok);
+        // The limit is far above every size here, so the size can only come from the file.
+        ExpectShows(LoadJpegImageWithSize(path, std::size_t{1} << 20), image);
+    }
+}
+
 class JpegReading : public ::testing::Test {
 protected:
     void SetUp() override
@@ -286,7 +382,8 @@
         validBytes = *bytes;
     }
 
-    // LoadJpegImage of the bytes, with a buffer that must stay untouched.
+    // LoadJpegImage of the bytes, with a buffer that must stay untouched when they are refused.
+    // LoadJpegImageWithSize, limited to the same number of bytes, must come to the same result.
     bool LoadsAndKeepsBuffer(const std::vector<uint8_t>& bytes, int32_t w, int32_t h)
     {
         const std::string path = folder.File("other.jpg");
@@ -300,6 +397,14 @@
         if (!ok) {
             EXPECT_EQ(buffer, std::vector<uint8_t>(buffer.size(), 0x5C)) << "buffer changed by a refused read";
         }
+        const std::size_t limit = static_cast<std::size_t>(w * h * 3);
+        const auto sized = LoadJpegImageWithSize(path, limit);
+        EXPECT_EQ(sized.has_value(), ok) << "the two loaders disagree";
+        if (ok && sized) {
+            EXPECT_TRUE(sized->pixels.size() <= limit &&
+                        std::equal(sized->pixels.begin(), sized->pixels.end(), buffer.begin()))
+                << "the two loaders decode different pixels";
+        }
         return ok;
     }
 
@@ -325,6 +430,19 @@
     EXPECT_FALSE(LoadJpegImage(valid, 32, 8, 3, small));
 }
 
+TEST_F(JpegReading, SizedLoadTakesNoMoreThanItsLimit)
+{
+    // The pixels of the 32 by 8 file take exactly this many bytes.
+    const std::size_t needed = 32 * 8 * 3;
+    const auto exact = LoadJpegImageWithSize(valid, needed);
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(exact->width, 32);
+    EXPECT_EQ(exact->height, 8);
+    EXPECT_EQ(exact->pixels.size(), needed);
+    EXPECT_FALSE(LoadJpegImageWithSize(valid, needed - 1));
+    EXPECT_FALSE(LoadJpegImageWithSize(valid, 0));
+}
+
 TEST_F(JpegReading, DamagedFilesAreRefused)
 {
     // Cut inside the image data, after every header: the codec would make up
@@ -356,6 +474,9 @@
     EXPECT_FALSE(LoadJpegImage(folder.File("missing.jpg"), 32, 8, 3, buffer));
     // A folder path given in place of a file is refused too.
     EXPECT_FALSE(LoadJpegImage(folder.Path(), 32, 8, 3, buffer));
+    // The sized load refuses the same two paths.
+    EXPECT_FALSE(LoadJpegImageWithSize(folder.File("missing.jpg"), buffer.size()));
+    EXPECT_FALSE(LoadJpegImageWithSize(folder.Path(), buffer.size()));
 }
 
 // A grey JPEG written with the codec directly.
@@ -403,6 +524,13 @@
     // Every byte, in all three channels of every pixel, must hold the single grey level within 2.
     for (uint8_t b : buffer)
         EXPECT_NEAR(b, 120, 2);
+
+    // The sized load spreads the grey level too: three bytes a pixel, not one.
+    const auto sized = LoadJpegImageWithSize(path, buffer.size());
+    ASSERT_TRUE(sized);
+    EXPECT_EQ(sized->width, 10);
+    EXPECT_EQ(sized->height, 5);
+    EXPECT_EQ(sized->pixels, buffer);
 }
 
 }  // namespace
